The shredding dialog tests do not treat the three formulas alike. The case that reads the dialog back checks the first and third formulas but skips the second. The case where OK refuses a broken formula works on the second formula alone. The Cancel case changes a formula but no decimal places. There is also no check that saved formulas and places come back when the command is opened again, or after the program restarts. Please cover these cases, so that a mix-up between formulas or a lost setting makes a test fail.

The dialog holds three formulas, each with its own number of decimal places, and it reaches them by index. The characteristic mistake in such code is an index mistake: the wrong row is read, the wrong number appears in a message, or one row is forgotten on the way to the settings. The tests should therefore exercise each row. At the moment they pick rows unevenly, and the gaps differ from case to case.

The clearest gap is in the first test. After its changes to the dialog it takes `dialog.Result()` and compares `Formulas[0]` and `Formulas[2]`, but makes no statement about `Formulas[1]`. The right value there is `n1/(p1+t5)` with 4 places, because the test leaves that row alone. If `Result` returned that formula with the 3 places of the first row, the two present comparisons would still pass. With a comparison for `Formulas[1]`, the same mistake gives 3 against 4 and the test fails.

That comparison still covers only a row that nobody typed into. I also want all three rows changed and read back together, so the test then enters a complete set of new values and compares the whole of `Result()` with it. `TShreddingSettings` has a defaulted `operator==`, so one comparison covers every formula and every number of places. The places in that set are 3, 4 and 1. They are pairwise different, so swapped rows cannot cancel out, and they differ from the default of 2.

Several cases need the same set of values, so I put it in one function, `ChangedSettings`, beside `SampleSettings`. `SampleSettings` itself does not suit this purpose, because its third formula is stored with 9 places and comes back from the dialog with 5. A round-trip comparison against it would fail although the dialog behaves correctly. The new values stay inside the range of the spin boxes, so what goes in must come out unchanged. A second helper, `Enter`, writes a whole `TShreddingSettings` into the edits and spin boxes.

The refusal needs the same treatment. The existing case repairs `FormulaEdit(1)` and then expects the dialog to be accepted, so it speaks for the second row only. A dialog that always named the second formula in its message, or always selected the second edit, would satisfy it. The new case loops over `TShreddingDialog::FormulaCount` and breaks one row at a time with `n1/(p1+`. For index 0 the message has to start with "Ошибка в формуле 1!", and for index 2 with "Ошибка в формуле 3!".

The other two rows must parse in each round of that loop, otherwise the message could be about a different formula. This is a second reason for using `ChangedSettings`, whose formulas `n1/n2`, `n1/(p1+1)` and `n2/n3` are plain expressions. The loop builds a new dialog and a new `TDialogScript` each time, so a count of one message really belongs to the current row. `SCOPED_TRACE(i)` puts the index into the failure output. I compare only the start of the message, since the parser's part of the text does not depend on the row.

A refusal should also leave the user's input alone. After the refused OK, the loop expects `Result()` to equal the original set with only the broken text in its row. This would catch a dialog that clears or restores a field when it refuses. In the existing case I add one more comparison after the successful OK: the second formula must be `n1/(p1+1)` with 4 places. Today that case sees `QDialog::Accepted` but does not look at what was accepted.

The remaining gap is the way through the command. I want a case that enters all three rows, accepts, and then triggers `EditShredding` a second time. The second dialog must show exactly what the first one saved. It is possible for the settings to be stored correctly while the command opens the dialog with something else, such as the defaults. In that situation the first formula would read `(n1+n2+n3)/(n4+n5)` with 2 places instead of `n1/n2` with 3, and the comparison would fail.

The same check is worth repeating after a restart, because that is what a user relies on. `Close` destroys the window, and `Open` creates a new one in the same folder, so the values then have to come from the settings file. I first compare the settings of the new engine and then open the dialog once more. Searching the file for the key texts of the second and third rows would be an alternative. I prefer the restart, because it tests writing and reading together and does not tie another test to the layout of the file.

Both repeated openings use the same handler, which compares `Result()` and then rejects the dialog. A handler that is never called would make the test pass without checking anything, so it counts its calls and the test expects 2. I use the counter rather than `AllAnswersUsed`, because `Open` also deals with a start-up question through the script, and a leftover answer there should not decide this case.

In the Cancel case the handler writes `n5` into the third formula and rejects the dialog. It leaves the spin box alone, so if Cancel discarded the formula but kept the places, the test would not notice. I let the handler also set the third row to 4 places. The default is 2, so a leaked value is a real difference that a comparison with the default settings can detect.

None of this needs a change to the program, and the existing expectations all stay in force. What I infer rather than read here is that start-up loads the shredding section before the command can run. The description of the settings file says that it is read once at start-up, so this should hold. The new cases use only the dialog's own members, the script, the window's commands, the engine's settings and the fixture's own `OpenWithDraws`, `Open` and `Close`, so they depend on largely the same interfaces as their neighbours.

@@ -20,6 +20,25 @@
     settings.Formulas[1] = {"n1/(p1+t5)", 4};
     settings.Formulas[2] = {"n2/n3", 9};  // more places than the dialog offers
     return settings;
+}
+
+// Every formula parses, and each row differs from its default and from the other rows. The
+// places lie within the dialog's range, so the dialog returns these settings unchanged.
+TShreddingSettings ChangedSettings() {
+    TShreddingSettings settings;
+    settings.Formulas[0] = {"n1/n2", 3};
+    settings.Formulas[1] = {"n1/(p1+1)", 4};
+    settings.Formulas[2] = {"n2/n3", 1};
+    return settings;
+}
+
+// Writes all three formulas and their places into the dialog's controls.
+void Enter(TShreddingDialog& dialog, const TShreddingSettings& settings) {
+    for (int i = 0; i < TShreddingDialog::FormulaCount; ++i) {
+        const TShreddingFormula& formula = settings.Formulas[static_cast<size_t>(i)];
+        dialog.FormulaEdit(i)->setText(QString::fromStdString(formula.Formula));
+        dialog.DigitsEdit(i)->setValue(formula.Digits);
+    }
 }
 
 TEST(ShreddingDialog, ShowsTheFormulasTheirPlacesAndTheVariables) {
@@ -53,7 +72,12 @@
     // built with.
     const TShreddingSettings result = dialog.Result();
     EXPECT_EQ(result.Formulas[0], (TShreddingFormula{"N1/n5", 3}));
+    EXPECT_EQ(result.Formulas[1], (TShreddingFormula{"n1/(p1+t5)", 4}));
     EXPECT_EQ(result.Formulas[2], (TShreddingFormula{"n2/n3", 5}));
+
+    // With all three rows changed, each value must come back from its own row.
+    Enter(dialog, ChangedSettings());
+    EXPECT_EQ(dialog.Result(), ChangedSettings());
 }
 
 // A formula that fails to parse must produce one error message and leave the dialog rejected.
@@ -77,8 +101,29 @@
     dialog.FormulaEdit(1)->setText("n1/(p1+1)");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().Formulas[1], (TShreddingFormula{"n1/(p1+1)", 4}));
     // Still one message, so the accepted OK showed nothing new.
     EXPECT_EQ(script.Messages().size(), 1u);
+}
+
+// Whichever formula is broken, the message must give its number and its own text must be selected.
+TEST(ShreddingDialog, TheRefusalPointsAtTheBrokenFormula) {
+    for (int i = 0; i < TShreddingDialog::FormulaCount; ++i) {
+        SCOPED_TRACE(i);
+        TDialogScript script;
+        TShreddingDialog dialog(nullptr, ChangedSettings());
+        dialog.FormulaEdit(i)->setText("n1/(p1+");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(script.Messages().size(), 1u);
+        const QString text = script.Messages()[0].Text;
+        EXPECT_TRUE(text.startsWith(QString("Ошибка в формуле %1!").arg(i + 1))) << text.toStdString();
+        EXPECT_EQ(dialog.FormulaEdit(i)->selectedText(), "n1/(p1+");
+        // The refusal leaves everything as it was typed.
+        TShreddingSettings typed = ChangedSettings();
+        typed.Formulas[static_cast<size_t>(i)].Formula = "n1/(p1+";
+        EXPECT_EQ(dialog.Result(), typed);
+    }
 }
 
 TEST_F(ShreddingDialogTest, TheCommandSavesTheFormulasAndTheListsShowThem) {
@@ -113,12 +158,41 @@
     EXPECT_EQ(Engine().Busy().Value(), 0);
 }
 
+// The command must open the dialog with what was saved, in the same run and after a restart.
+TEST_F(ShreddingDialogTest, TheCommandShowsTheSavedFormulasAgain) {
+    OpenWithDraws(3);
+    Script.HandleDialog([](QDialog& dialog) {
+        Enter(dynamic_cast<TShreddingDialog&>(dialog), ChangedSettings());
+        dialog.accept();
+    });
+    ASSERT_TRUE(Window->Actions().Trigger("EditShredding"));
+
+    int shown = 0;
+    const auto expectSaved = [&shown](QDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dynamic_cast<TShreddingDialog&>(dialog).Result(), ChangedSettings());
+        dialog.reject();
+    };
+    Script.HandleDialog(expectSaved);
+    ASSERT_TRUE(Window->Actions().Trigger("EditShredding"));
+
+    // The new window reads the settings from the file.
+    Close();
+    Open();
+    EXPECT_EQ(Engine().Settings().Shredding(), ChangedSettings());
+    Script.HandleDialog(expectSaved);
+    ASSERT_TRUE(Window->Actions().Trigger("EditShredding"));
+    EXPECT_EQ(shown, 2);
+}
+
 // A rejected dialog must change neither the in-memory settings nor the file; no ini file is even
 // created.
 TEST_F(ShreddingDialogTest, CancelChangesNothing) {
     OpenWithDraws(3);
     Script.HandleDialog([](QDialog& dialog) {
-        dynamic_cast<TShreddingDialog&>(dialog).FormulaEdit(2)->setText("n5");
+        auto& d = dynamic_cast<TShreddingDialog&>(dialog);
+        d.FormulaEdit(2)->setText("n5");
+        d.DigitsEdit(2)->setValue(4);
         dialog.reject();
     });
     ASSERT_TRUE(Window->Actions().Trigger("EditShredding"));
